The random polytree tests enter likelihoods on at most one node per round, and in the plain rounds they always favour outcome 0. A polytree or loopy propagation defect that shows only when several nodes carry likelihoods at once would therefore pass unnoticed.

Please add random rounds in which each node without hard evidence or a controlled value carries likelihoods, with the favoured outcome and the strength varying between nodes. The polytree algorithm should get them both with and without controlled nodes, and loopy propagation without. The results are compared with enumeration. The existing rounds must keep their random sequences, so that their round numbers still identify the same networks.

RandomPolytreeRounds draws one node v after the hard evidence is in place and gives it likelihoods only if v has no evidence yet. So a round carries one likelihood vector or none. The vector starts as 0.5 for all outcomes and then gets 0.9 at index 0, so the favoured outcome never moves. ControlledPolytreeRounds is thinner still: only when round % 3 is 0 does it look for a free node, and it stops after the first one it finds.

That leaves a gap in what these tests exercise. Likelihoods enter a message-passing algorithm at the node that holds them, and they then have to be combined with the messages from parents and children, which may carry likelihoods from elsewhere. With a single weighed node, no likelihood vector ever meets another. A mistake such as applying only the last vector entered, or losing a node's own vector when a child also sends one, would give correct answers in all the present rounds.

A small calculation shows how large such an error can be. Take a binary root with a uniform prior that receives the message (0.9, 0.5) from each of two children. The correct weights are 0.81 and 0.25, so the belief in the first outcome is about 0.764. If one of the messages were dropped, the belief would be 0.9 / 1.4, about 0.643. A tolerance of 1e-9 catches that immediately, but only if a round sets up two such sources in the first place.

I want a second way of entering likelihoods, chosen by the caller of the round functions, and not a change to the present one. Simply turning the single draw into a loop would consume a different number of values from the generator, so all later networks in the sequence would change. The fixed seed exists so that a failing round can be reproduced by its number, and I don't want to shift that. The sparse case is also worth keeping, because a node without likelihoods takes part differently from one that has them.

So both functions take a LikelihoodNodes argument whose default is kOneAtMost. In that mode the draw of v still happens exactly once, at the same point, because it moves into the initializer of the else-if. The single-argument call of the controlled rounds and the two-argument calls of the plain rounds mean what they mean today. Duplicating the two functions with a different middle section would also work, but it would copy the setup and the comparison for the sake of a few lines.

The new mode goes through WeighEveryFreeNode, which visits the nodes in handle order and skips those where HasEvidence is true. That test covers observed and controlled nodes alike, so the same helper serves both round functions. For each remaining node it draws a common weight from 0.2, 0.3, 0.4 or 0.5 and then puts 0.9 at a randomly chosen outcome. Because 0.9 is above all four weights, the vector is never flat and always says something about its node.

Consider a plain round with six nodes where nodes 1 and 4 are observed. Today, if v comes out as 4, the round runs without likelihoods, and if v comes out as 2, only node 2 gets them, as (0.9, 0.5) when it has two outcomes. In the new mode nodes 0, 2, 3 and 5 all get a vector. If node 2 draws the weight 0.3 and its second outcome is chosen, it gets (0.3, 0.9), which the present rounds cannot produce.

The evidence has to stay possible, because the posterior is undefined otherwise and ExpectExact stops at its first assertion. All weights are strictly positive, so they scale the probability of each configuration without making any of them zero. The outcomes sampled beforehand therefore remain jointly possible. In the controlled rounds the same holds, since the likelihoods are entered after the observations that were drawn under the interventions. The number of nodes is at most 13, so the product of the weights also stays far from underflow.

The helper contains an ASSERT, and a fatal failure there returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, as the call to ObserveSomeOfSample already is, so that a round does not continue with part of its likelihoods entered. The message names the node, which together with the round trace is enough to locate a refusal.

The tests to pin down are the dense mode for algorithm 2 in the plain and the controlled rounds, and for algorithm 9 in the plain rounds, each compared with enumeration. Enumerate multiplies in the likelihoods of whichever nodes hold them, so the oracle needs nothing new. I leave algorithm 9 out of the controlled rounds, because those run only with algorithm 2 today, and whether loopy propagation cuts the arcs of controlled nodes is a separate question that would have to be checked first.

@@ -26,8 +26,27 @@
     ExpectBeliefsNear(net, truth, tolerance);
 }
 
-// Random polytrees with hard evidence on a few nodes and likelihoods on one.
-void RandomPolytreeRounds(int code, double tolerance) {
+// Which nodes of a random round carry likelihoods: one node or none, or every node that holds neither
+// an observation nor a controlled value.
+enum class LikelihoodNodes { kOneAtMost, kAllFree };
+
+// Enters likelihoods on every node without evidence, so that the likelihoods of a node have to be
+// combined with those that reach it from its parents and its children.
+void WeighEveryFreeNode(QUV_network& net, std::mt19937& rng) {
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        if (ValOf(net, h).HasEvidence()) continue;
+        // The common weight is 0.2, 0.3, 0.4 or 0.5, always below the 0.9 of the favoured outcome, so
+        // no vector is flat. All weights are positive and cannot make the sampled evidence impossible.
+        const double weight = 0.2 + 0.1 * static_cast<double>(rng() % 4);
+        std::vector<double> likelihoods(DefOf(net, h).GetNumberOfOutcomes(), weight);
+        likelihoods[rng() % likelihoods.size()] = 0.9;
+        ASSERT_EQ(ValOf(net, h).SetVirtualEvidence(likelihoods), 0) << "node " << h;
+    }
+}
+
+// Random polytrees with hard evidence on a few nodes and likelihoods on one of the others at most, or
+// on all of them.
+void RandomPolytreeRounds(int code, double tolerance, LikelihoodNodes weighed = LikelihoodNodes::kOneAtMost) {
     // A fixed seed, with draws taken by remainder instead of a distribution object, makes a
     // failing round reproducible under the number in its trace.
     std::mt19937 rng(777);
@@ -43,10 +62,11 @@
         // A fatal failure inside a helper returns only from that helper. The wrapper also ends
         // this function, so no round goes on with half-entered evidence.
         ASSERT_NO_FATAL_FAILURE(ObserveSomeOfSample(net, rng, sample));
-        const int v = static_cast<int>(rng() % n);
-        // A node already observed is left alone, so some rounds run without likelihoods. The
-        // values 0.9 and 0.5 are all positive and cannot make the sampled evidence impossible.
-        if (!ValOf(net, v).HasEvidence()) {
+        if (weighed == LikelihoodNodes::kAllFree) {
+            ASSERT_NO_FATAL_FAILURE(WeighEveryFreeNode(net, rng));
+        } else if (const int v = static_cast<int>(rng() % n); !ValOf(net, v).HasEvidence()) {
+            // A node already observed is left alone, so some rounds run without likelihoods. The
+            // values 0.9 and 0.5 are all positive and cannot make the sampled evidence impossible.
             std::vector<double> likelihoods(DefOf(net, v).GetNumberOfOutcomes(), 0.5);
             likelihoods[0] = 0.9;
             ASSERT_EQ(ValOf(net, v).SetVirtualEvidence(likelihoods), 0);
@@ -66,9 +86,9 @@
 }
 
 // Random polytrees with one or two controlled nodes, observations drawn under those interventions and
-// sometimes likelihoods: the algorithm gives the posteriors of the network in which each controlled
-// node has lost its incoming arcs.
-void ControlledPolytreeRounds(int code) {
+// likelihoods on one free node in some rounds or on all free nodes in every round: the algorithm gives
+// the posteriors of the network in which each controlled node has lost its incoming arcs.
+void ControlledPolytreeRounds(int code, LikelihoodNodes weighed = LikelihoodNodes::kOneAtMost) {
     std::mt19937 rng(2929);
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -95,9 +115,11 @@
             if (ValOf(net, h).HasEvidence() || rng() % 4 != 0) continue;
             ASSERT_EQ(ValOf(net, h).SetEvidence(sample[h]), 0) << "node " << h;
         }
-        // Every third round gives likelihoods to the first node without evidence, and the break
-        // stops after that one. If all nodes have evidence, the round runs without likelihoods.
-        if (round % 3 == 0) {
+        if (weighed == LikelihoodNodes::kAllFree) {
+            ASSERT_NO_FATAL_FAILURE(WeighEveryFreeNode(net, rng));
+        } else if (round % 3 == 0) {
+            // Every third round gives likelihoods to the first node without evidence, and the break
+            // stops after that one. If all nodes have evidence, the round runs without likelihoods.
             for (int h = 0; h < n; ++h) {
                 if (ValOf(net, h).HasEvidence()) continue;
                 std::vector<double> likelihoods(DefOf(net, h).GetNumberOfOutcomes(), 0.5);
@@ -120,7 +142,15 @@
 
 TEST(Pearl, RandomPolytreesEqualEnumeration) { RandomPolytreeRounds(2, 1e-9); }
 
+TEST(Pearl, LikelihoodsOnEveryFreeNodeEqualEnumeration) {
+    RandomPolytreeRounds(2, 1e-9, LikelihoodNodes::kAllFree);
+}
+
 TEST(Pearl, ControlledNodesAreCutFromTheirParents) { ControlledPolytreeRounds(2); }
+
+TEST(Pearl, ControlledNodesAmongLikelihoodsOnEveryFreeNode) {
+    ControlledPolytreeRounds(2, LikelihoodNodes::kAllFree);
+}
 
 // A -> B -> C with B controlled at b1: A keeps its prior, which P(A | B = b1) = (0.0508, 0.9492) is not,
 // and C takes its row under b1 (or its posterior given an observation below).
@@ -240,6 +270,10 @@
 
 TEST(Lbp, ExactOnPolytreesOncePropagationExceedsTheDiameter) { RandomPolytreeRounds(9, 1e-9); }
 
+TEST(Lbp, ExactOnPolytreesWithLikelihoodsOnEveryFreeNode) {
+    RandomPolytreeRounds(9, 1e-9, LikelihoodNodes::kAllFree);
+}
+
 TEST(Pearl, EvidenceOnBothSidesOfAMultiParentNode) {
     // 0 -> 2, 0 -> 3, 1 -> 3 with evidence on 3 and 2: node 1 hears about node 2 only through 0 and 3.
     QUV_network net;
